An output whose own file name is within the usual Linux limit of 255 bytes can still fail, because its temporary's name is 11 bytes longer and passes that limit. Names of 245 to 255 bytes are affected, and the user is refused an output name that the file system accepts.

Such outputs should be written like any other, with a temporary name that fits and that the next run finds again. Two different outputs must not end up sharing one temporary; if they would, the run should be refused. Temporary names that fit today must stay the same.

TemporaryNameOf keeps the directory part of the path, then puts a dot before the file name and TemporarySuffix after it. TemporarySuffix is ".glosa-tmp", which is ten bytes, so a temporary's file name is always 11 bytes longer than the name it stands for. The function never looks at the resulting length.

Linux file systems generally accept file names of up to 255 bytes. A target name of 244 bytes gives a temporary of exactly 255, which still fits. From 245 bytes on, the target is valid and its temporary is not. The host then probably refuses the temporary, and the user is told that an output cannot be created although nothing is wrong with its name.

Plain truncation is the obvious remedy, and it is wrong for this program. A run locates a symbol file and a help file together, and it is natural for them to share a stem and differ only in their extension. With a long stem, cutting the end drops exactly the part that tells them apart. Both outputs would then get one temporary, and creating the second would remove what the first wrote.

So a shortened name has to keep a trace of the whole name. I keep the start of the file name, for a person looking at the directory, and follow it with a tilde and eight hexadecimal digits computed over the complete file name. With the leading dot and TemporarySuffix counted, 235 bytes remain for the start: 1 + 235 + 1 + 8 + 10 is 255.

The digest has to be the same in every run, because a leftover from a killed run can be removed only if the next run arrives at the same name. That rules out std::hash, whose values may differ between library versions or even between executions. A random or process-based suffix fails for the same reason. FNV-1a is a few lines of unsigned arithmetic and always gives the same digits for the same bytes, so I write it out in this file.

Take a file name of 247 letters "a" followed by ".HLP", which is 251 bytes. The present code makes a temporary of 262 bytes, over the limit. The new code makes one of 255 bytes: a dot, 235 letters "a", a tilde, eight digits and the suffix. The same stem with ".PAS" gives the same first 235 letters, but its digits come from a different name. DEMO.HLP still gives .DEMO.HLP.glosa-tmp, since anything up to 244 bytes takes the unshortened branch.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not well-formed. If the byte at the cut is a continuation byte, I step back, by at most three bytes, to the start of that character. With 122 letters "é" and ".HLP", the file name is 248 bytes and byte 235 is the second half of an "é", so the start is cut at 234 bytes and the temporary is 254 bytes long. The limit of three steps matters for names in other encodings, where a long series of such bytes could otherwise eat up the whole start.

A target name above 255 bytes needs separate thought. Shortening its temporary would let the run write a whole output that could never be given its final name, so the failure would come only at the end. I leave those names unshortened, so the temporary stays too long as well and the attempt still fails early. Locating such a target probably fails even before that, but I do not want the naming function to depend on it.

A 32-bit digest keeps the name readable, but two long names with the same start can have the same digits. It is very unlikely, yet where the outputs already exist the result can be silent loss of one output, so I want it excluded and not merely improbable. RefuseReservedNames is the right place, because it already stops the run when a temporary's name is that of the source or of another output. Adding the other output's temporary to the names it compares gives the same kind of report, with that temporary as the reserved name.

That comparison must not refuse anything that passes today. Two names that lead to one file naturally have the same temporary, and this check has not been the one to object to them, so I skip the pair when SameFile says that both names are one file. I also compare the last components of the temporaries exactly before asking the host anything. In an ordinary run they differ, so no additional SameFile call is made and a loose name match by the host cannot cause a new refusal. An output without a temporary has an empty string there, which never equals a real temporary's name.

Equal last components in different directories are harmless, and the existing SameFile test in the loop settles that case. It also recognises one directory reached through two spellings of its path, which a comparison of the full strings would miss. Since both the naming function and this check need the last component, I move the search for the last slash or backslash into a small helper, so both split paths in the same way.

None of this needs a change to the class interface. TemporaryNameOf keeps its signature, and the callers that locate, put in place or abandon outputs do nothing different. The helpers are local to this source file. The comment above RefuseReservedNames has to state the second rule, because it currently speaks only of the source and of other outputs.

Tests should pin the lengths around both bounds: 244 bytes stays unshortened, 245 and 255 give a temporary of at most 255, and 256 stays unshortened. They should also check that two long names differing only in extension get different temporaries, that repeated calls agree, that the directory part is preserved, and that the "é" example is cut at a character boundary. The refusal can be tested as well, because a search over some hundred thousand long names with a common start will very probably find two with equal digits. The existing expectations for short names should pass as they are.

@@ -1,16 +1,73 @@
 #include "glosa/driver/output_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "glosa/diagnostics/messages.h"
 
 namespace glosa {
 
+namespace {
+
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr std::size_t MaxLeafLength = 255;
+// What a temporary's name leaves for the name of its file, after the dot
+// before it and the suffix.
+constexpr std::size_t LeafRoom = MaxLeafLength - 1 - TemporarySuffix.size();
+// Between the start of a shortened name and its digest.
+constexpr char DigestMark = '~';
+constexpr std::size_t DigestDigits = 8;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// The last component of the path.
+std::string_view LeafOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// FNV-1a in 32 bits, in hexadecimal. Not std::hash: the next run must come
+// to the same name, to remove what a killed run left.
+std::string DigestOf(std::string_view leaf) {
+  uint32_t digest = 2166136261u;
+  for (const char byte : leaf) {
+    digest ^= static_cast<uint8_t>(byte);
+    digest *= 16777619u;
+  }
+  std::string digits(DigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[digest & 0xF];
+    digest >>= 4;
+  }
+  return digits;
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The first length bytes of a longer leaf, or a few less where the cut
+// would split a UTF-8 character.
+std::string_view StartOf(std::string_view leaf, std::size_t length) {
+  std::size_t end = length;
+  while (end > length - MaxContinuationBytes && ContinuesCharacter(leaf[end])) --end;
+  return leaf.substr(0, end);
+}
+
+// The leaf as its temporary's name holds it: whole where that fits, else
+// its start and a digest of all of it, since two outputs often differ only
+// in their extension. A leaf too long for a file of its own stays whole, so
+// that its temporary fails before anything is written.
+std::string FittedLeaf(std::string_view leaf) {
+  if (leaf.size() <= LeafRoom || leaf.size() > MaxLeafLength) return std::string(leaf);
+  return std::string(StartOf(leaf, LeafRoom - 1 - DigestDigits)) + DigestMark + DigestOf(leaf);
+}
+
+}  // namespace
+
 std::string TemporaryNameOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
-  return std::string(path.substr(0, leaf)) + "." + std::string(path.substr(leaf)) +
-         std::string(TemporarySuffix);
+  const std::string_view leaf = LeafOf(path);
+  const std::string_view directory = path.substr(0, path.size() - leaf.size());
+  return std::string(directory) + "." + FittedLeaf(leaf) + std::string(TemporarySuffix);
 }
 
 void OutputFiles::Locate(const std::vector<std::string>& names, const std::string& sourceName) {
@@ -24,13 +81,20 @@
   RefuseReservedNames(sourceName);
 }
 
-// Removing a stale temporary must never take the source or another output.
+// Removing a stale temporary must never take the source or another output,
+// nor the temporary of another output: shortened names can coincide.
 void OutputFiles::RefuseReservedNames(const std::string& sourceName) {
   for (const Output& output : Outputs) {
     if (output.Temporary.empty()) continue;
     std::vector<const std::string*> others{&sourceName};
     for (const Output& other : Outputs) {
-      if (&other != &output) others.push_back(&other.Name);
+      if (&other == &output) continue;
+      others.push_back(&other.Name);
+      // Two names of one file have one temporary, which is no coincidence.
+      if (LeafOf(other.Temporary) == LeafOf(output.Temporary) &&
+          !FileHost.SameFile(output.Name, other.Name)) {
+        others.push_back(&other.Temporary);
+      }
     }
     for (const std::string* other : others) {
       if (!FileHost.SameFile(output.Temporary, *other)) continue;
